The lh5 fuzzer has a blind spot between its two coder modes. One mode gives raw input bytes to the decoder, so most inputs probably fail early, and the other expands only intact output of the compressor. Nearly valid streams, with flipped bits, a lost or extra byte, or a missing tail, are reached only by luck. Add a mode that compresses part of the input, damages the result as the input directs, and expands it under the checks for raw streams. First bytes below 0xC0 must keep their present meaning, so that most saved inputs stay useful.

Today the first input byte, taken modulo 3, picks one of three targets. Mode 0 hands the remaining bytes to `FuzzExpand` as a size field and stream, mode 1 treats them as a container file, and mode 2 is `FuzzRoundTrip`, which compresses the bytes and expands the result. For the decoder itself, that means it sees either bytes straight from the fuzzer or a stream that `TLh5Coder::Compress` has just produced without a single wrong bit.

The interesting inputs for a decoder lie between those two. The -lh5- method describes its Huffman codes at the start of a block, so arbitrary bytes are probably rejected while those tables are being read, and the code that decodes the block body then runs rarely. Mode 2 does reach the body, but only on correct data, where the error paths have nothing to do. Coverage feedback can eventually build a nearly valid stream in mode 0, but it has to discover the format bit by bit, although the harness already has a compressor that writes it.

So I want a mode that starts from real `Compress` output and applies a few small changes chosen by the input. The first byte after the selector gives the number of steps, from 1 to 8, limited by how many whole steps the input can supply. Each step takes four bytes: a kind, a 16-bit position and a value. The four kinds are XOR with the value, dropping one byte, inserting one byte, and cutting the stream at the position. Whatever follows the steps is the plain data to compress. Everything comes from the input, so a failure replays exactly, which a random generator inside the harness would make harder to guarantee.

I considered damaging the stream inside `FuzzRoundTrip`, but that function demands that `Expand` returns 0 and gives the data back, which a damaged stream cannot promise. A damaged stream is simply an arbitrary stream, so `FuzzExpand` is the right judge for it. Passing the result there also reuses the masking that clears `s[3]` and keeps the low four bits of `s[2]`. A step that hits the size field therefore still cannot ask for an output of 1 MiB or more. It also means that no new outcome is demanded of the coder, because the raw mode could already receive exactly the same bytes. The compress step is needed in two places now, so I move it into `Pack`, and `FuzzRoundTrip` keeps its two checks on the expanded data.

The selector needs some care. Changing modulo 3 to modulo 4 would be the obvious move, but it would give most first bytes a different mode, and any saved corpus would lose much of its value. Instead, bytes from 0xC0 upwards select the new mode, and lower bytes are still reduced modulo 3. That leaves 192 values split evenly over the old modes, 64 each, and 64 values for the new one. Saved inputs that begin with 0xC0 or more do change their meaning, which is the unavoidable price of a fourth mode within one selector byte.

Take an input of 0xC0, then 00, then the step 00 04 00 FF, then 100 letters `a`. At present 0xC0 is 192, which is 0 modulo 3, so `FuzzExpand` gets 00 00 04 00 FF and the letters as a raw stream, with a declared size of 262144. With the new mode, the count byte gives one step, the 100 letters are compressed, and the byte at position 4, just behind the size field, is XORed with 0xFF. The declared size remains 100, and the decoder starts on a stream that is correct everywhere except in that byte.

By contrast, an input of 0x02 followed by `abc` is a round trip of three bytes both before and after, and 0x03 still selects the raw mode.

Several edges need handling. An input too short for the count byte and one whole step is ignored, since it would describe no damage. Positions are reduced modulo the current length, so they always land inside the stream, and a step on an empty stream does nothing, which matters after a cut at position 0. A cut can leave fewer than four bytes, where the masking is skipped, but the raw mode already passes such short strings. With 16-bit positions, a stream longer than 65536 bytes is damaged only in its first 65536 bytes, which is enough for inputs of the usual fuzzing size.

The plain part may be empty when the steps use up the input. That case goes through `Compress` with size 0, just as a round trip with a lone selector byte does. Useful seeds for the corpus would be one input per kind of damage, one with eight steps, one that cuts at position 0 and then tries another step, and a pair starting with 0xBF and 0xC0 to pin the selector boundary. The comment at the top of the file lists the modes, so it has to describe the fourth one and the new selector rule.

@@ -1,9 +1,11 @@
 // Fuzzes the -lh5- decoder and the container reader: every input must end
 // with 0, 650, 651 or 652, never with a crash, a hang or an unbounded
-// allocation. The first byte chooses what the rest of the input feeds:
+// allocation. The first byte chooses what the rest of the input feeds (0xC0
+// and above is mode 3, any lower byte counts modulo 3):
 //   0  TLh5Coder::Expand (size field and stream)
 //   1  FileCompGetInfo and FileCompExpand on a container file
 //   2  a round trip: Compress then Expand must give the input back
+//   3  a damaged stream: Compress, a few changes chosen by the input, Expand
 #include <corvane/transfer/lh5/Lh5Coder.h>
 #include <corvane/transfer/UnitZtFile.h>
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Compresses the data into packed and rewinds it, ready for Expand.
+void Pack(const uint8_t* data, size_t size, TMemoryStream& packed) {
+  TMemoryStream in;
+  in.Write(data, static_cast<int32_t>(size));
+  in.SetPosition(0);
+  Check(TLh5Coder::Compress(in, packed) == 0);
+  packed.SetPosition(0);
+}
+
+// One damage step in the input: kind, position (low byte first), value.
+constexpr size_t kStepBytes = 4;
+
+void Damage(std::string& s, const uint8_t* step) {
+  if (s.empty()) return;
+  const size_t at = (step[1] | step[2] << 8) % s.size();
+  switch (step[0] % 4) {
+    case 0: s[at] = static_cast<char>(s[at] ^ step[3]); break;     // flipped bits
+    case 1: s.erase(at, 1); break;                                 // a lost byte
+    case 2: s.insert(at, 1, static_cast<char>(step[3])); break;    // an extra byte
+    default: s.resize(at); break;                                  // a missing tail
+  }
 }
 
 void FuzzExpand(const uint8_t* data, size_t size) {
@@ -55,13 +81,24 @@
 }
 
 void FuzzRoundTrip(const uint8_t* data, size_t size) {
-  TMemoryStream in, packed, back;
-  in.Write(data, static_cast<int32_t>(size));
-  in.SetPosition(0);
-  Check(TLh5Coder::Compress(in, packed) == 0);
-  packed.SetPosition(0);
+  TMemoryStream packed, back;
+  Pack(data, size, packed);
   Check(TLh5Coder::Expand(packed, back) == 0);
   Check(back.Size() == static_cast<int64_t>(size) && (size == 0 || std::memcmp(back.Memory(), data, size) == 0));
+}
+
+// The input is a step count, the damage steps, then the data to compress.
+void FuzzDamaged(const uint8_t* data, size_t size) {
+  if (size <= kStepBytes) return;
+  const size_t steps = std::min<size_t>(data[0] % 8 + 1, (size - 1) / kStepBytes);
+  const uint8_t* step = data + 1;
+  const uint8_t* const plain = step + steps * kStepBytes;
+  TMemoryStream packed;
+  Pack(plain, size - 1 - steps * kStepBytes, packed);
+  std::string s(static_cast<size_t>(packed.Size()), '\0');
+  if (!s.empty()) std::memcpy(&s[0], packed.Memory(), s.size());
+  for (; step != plain; step += kStepBytes) Damage(s, step);
+  FuzzExpand(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 }  // namespace
@@ -76,10 +113,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  // Bytes below 0xC0 keep the mode they had before mode 3, for saved corpora.
+  const int mode = data[0] >= 0xC0 ? 3 : data[0] % 3;
+  switch (mode) {
     case 0: FuzzExpand(data + 1, size - 1); break;
     case 1: FuzzContainer(data + 1, size - 1); break;
-    default: FuzzRoundTrip(data + 1, size - 1); break;
+    case 2: FuzzRoundTrip(data + 1, size - 1); break;
+    default: FuzzDamaged(data + 1, size - 1); break;
   }
   return 0;
 }
